CopyFile reads the whole source into memory before it writes anything, so copying costs as much memory as the file is big. It also refuses any source above the default read limit of 64 MiB, although copying has no need for such a limit. I want a regular file of any size to be copied with a small, fixed amount of memory. The target must still be replaced in one step, and a copy that fails partway must leave the old target alone and remove its temporary file. Whole-file reads keep their limits. If reading the source and creating the temporary file would both fail, the copy may now report the latter.

CopyFile is two whole-file operations in a row today. It calls ReadFileBytes with default options, keeps the result in source.value, and hands that vector to WriteFileAtomic. Nothing is written until the last byte of the source is in memory, so peak memory follows the size of the source.

The same shortcut brings in a limit that does not belong to copying. The default of maxBytes is kMaxReadBytes, which is 64 MiB, and ReadAll compares the size from fstat with it. That limit makes sense for a read, because the caller receives the contents and memory is reserved for them. The documented contract of CopyFile only says that it copies a regular file, and a copy never gives the bytes to its caller.

Take a source 'a' of 100 MiB, that is 104857600 bytes, copied to 'b'. Under the present lines ReadAll finds that 104857600 is over 67108864 and returns EFBIG. CopyFile then reports "cannot copy to 'b': cannot read 'a' (larger than 67108864 bytes)" followed by the system's text, and tooLarge() is true. With a chunked copy, the same source passes through a 64 KiB buffer in 1600 full reads, one further read returns 0, and the copy is renamed onto 'b'.

The smallest fix would be to pass a larger maxBytes from CopyFile. I reject it, because it removes the refusal but makes the memory cost worse: the 100 MiB file would then sit in one vector. std::filesystem::copy_file is no better fit. It writes to the target directly, so a crash could leave a torn file, and it would bypass both the change hook and the read fault that tests switch on.

So the copy needs two pieces that exist now only inside larger functions. One is opening a regular file and reading it with the EINTR and fault handling, which is embedded in ReadAll. The other is the sequence of temporary file, flush, close and rename, which is embedded in WriteFileAtomic and expects all the bytes at once. Duplicating either would leave two versions of careful code to keep in step, so I pull each out into a small class that the existing functions use as well.

For the reading side I introduce SourceFile. Open does the open, the fstat and the regular-file check on the descriptor, with the same messages and error codes as now. Read returns one piece and reports 0 bytes at the end of the file. ReadAll keeps what is specific to it: the size limit, the reserve, the second limit check for a file that grows, and the handling of bad_alloc. Its callers, such as the save loader and Prefs with their own maxBytes and followLinks = false, therefore get the results they get today.

SourceFile holds a reference to the path instead of a copy. Opening a file for ReadAll happens before its try block, and a failure to allocate there would be thrown rather than reported. The reference is safe because each SourceFile lives inside a function whose parameter is that path.

For the writing side I introduce ReplacementFile. Open creates the temporary file beside the target, Write appends data through WriteAll, and Commit flushes, closes, renames, flushes the folder and calls NotifyChanged. WriteFileAtomic becomes these three calls. The step names in its messages, such as "write" and "rename into place", do not change, and errno is still saved before anything else can overwrite it.

Cleanup moves from the fail lambda to the destructor. The lambda is enough while every failure after creation is a write-side failure, but a copy can now fail on the source while a half-written temporary file exists. With the destructor, any return without a successful Commit closes the descriptor and unlinks the file. Commit clears temp_ right after the rename, so a replacement that has succeeded has nothing left to unlink.

One detail in Open deserves care. The candidate name stays in a local variable and goes into temp_ only once O_EXCL creation has succeeded. If temp_ were set before the attempt, a name collision followed by an exception would make the destructor delete a file that belongs to another writer. The comment about O_EXCL now stands above ChangeHook, where it describes nothing, so I move it to TempNameFor and point it at the new place of creation.

The order of events in a copy changes slightly. The source is still opened before the target is touched, so a missing source still gives notFound() and the "cannot copy to" prefix, and no temporary file is created. Reading, however, now happens after the temporary file is created. If the target's folder is missing and the source also has a read error, the caller now sees the "cannot write" message instead of the read error. Restoring the old order would mean reading the source twice or holding it in memory, so I accept that difference.

Copying a file onto itself still works. The source descriptor refers to the old file while the temporary file is a different one, and the rename only changes which file the name points to. A source that grows during the copy is followed until a read returns 0, with no upper bound any more. I consider that right for a copy, since the limit existed to protect memory.

For the failure path, suppose a test sets an EIO fault on FileOp::Read and copies 'a' over an existing 'b'. Today ReadAll fails before any temporary file exists, and the error is "cannot copy to 'b': cannot read 'a'" plus the system's text. Under the new lines the temporary file is created first, the first Read fails with EIO, and the destructor removes that file. The caller gets the same message and code, and 'b' keeps its old contents.

A test should copy a file that spans several chunks and is not a multiple of the chunk size. For instance, 150000 bytes arrive as 65536, 65536 and 18928, and the result should be compared byte by byte. Another should copy a sparse file just over 64 MiB and check that the copy succeeds while ReadFileBytes on the same file still reports tooLarge(). A third should use the read fault and check that the old target is intact and that the folder holds no extra file. An empty source is worth a case too, since its first Read returns 0 and Commit must still produce an empty target.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Reads, replaces, copies, removes and sets aside whole files with POSIX calls, turning system
-// errors into FileResult values through Failure. Both read functions share ReadAll, and a copy is
-// a bounded read followed by an atomic write. Writes go to a temporary file that is renamed over
-// the target, and RemoveStaleTemporaries later recognises such names when their process has died.
+// errors into FileResult values through Failure. Both read functions share ReadAll, while a copy
+// passes the file on in chunks and so has no size limit; all of them read through SourceFile.
+// Writes and copies go through ReplacementFile to a temporary file that is renamed over the
+// target, and RemoveStaleTemporaries later recognises such names when their process has died.
 // Successful writes and removals end by telling the change hook. The fault table, the temporary
 // name counter and that hook are shared by the whole process.
 FileResult Failure(std::string message, int err) {
@@ -47,6 +48,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Takes charge of another descriptor, closing the one held before.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the result (a delayed write error can surface here).
     int Close() {
         int rc = ::close(fd_);
@@ -68,34 +74,71 @@
     return g_faults[static_cast<int>(op)].load(std::memory_order_relaxed);
 }
 
+// The most that one read takes, and all that a copy holds of a file at any time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A regular file read piece by piece. It keeps a reference to the path, which must outlive it.
+class SourceFile {
+  public:
+    explicit SourceFile(const fs::path& path) : path_(path) {}
+
+    FileResult Open(bool followLinks) {
+        int fd;
+        // O_NOFOLLOW makes open fail when the last path component is a symbolic link; links among
+        // the parent folders are still followed.
+        const int flags = O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+        do {
+            fd = ::open(path_.c_str(), flags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Saved first, because building the message can itself change errno.
+            int err = errno;
+            return Failure("cannot open " + Quote(path_), err);
+        }
+        file_.Reset(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            int err = errno;
+            return Failure("cannot read " + Quote(path_), err);
+        }
+        // Checked on the open descriptor rather than on the path, so the file tested is the very
+        // one that Read takes from.
+        if (!S_ISREG(st.st_mode))
+            return Failure("cannot read " + Quote(path_) + " (not a regular file)", EISDIR);
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        return {};
+    }
+
+    // The size when the file was opened.
+    std::uint64_t size() const { return size_; }
+
+    // Puts the next bytes into `buffer` and their number into `got`, which is 0 at the end.
+    FileResult Read(void* buffer, std::size_t capacity, std::size_t& got) {
+        got = 0;
+        for (;;) {
+            const int fault = FaultFor(FileOp::Read);
+            ssize_t n = fault ? -1 : ::read(file_.get(), buffer, capacity);
+            if (n >= 0) {
+                got = static_cast<std::size_t>(n);
+                return {};
+            }
+            int err = fault ? fault : errno;
+            if (err != EINTR) return Failure("cannot read " + Quote(path_), err);
+        }
+    }
+
+  private:
+    const fs::path& path_;
+    Fd file_{-1};
+    std::uint64_t size_ = 0;
+};
+
 template <class Container>
 FileValue<Container> ReadAll(const fs::path& path, const ReadOptions& options) {
     FileValue<Container> out;
-    int fd;
-    // O_NOFOLLOW makes open fail when the last path component is a symbolic link; links among the
-    // parent folders are still followed.
-    const int flags = O_RDONLY | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW);
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Saved first, because building the message can itself change errno.
-        int err = errno;
-        static_cast<FileResult&>(out) = Failure("cannot open " + Quote(path), err);
-        return out;
-    }
-    Fd guard(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        static_cast<FileResult&>(out) = Failure("cannot read " + Quote(path), err);
-        return out;
-    }
-    // Checked on the open descriptor rather than on the path, so the file tested is the very one
-    // read below.
-    if (!S_ISREG(st.st_mode)) {
-        static_cast<FileResult&>(out) =
-            Failure("cannot read " + Quote(path) + " (not a regular file)", EISDIR);
+    SourceFile source(path);
+    if (FileResult opened = source.Open(options.followLinks); !opened) {
+        static_cast<FileResult&>(out) = std::move(opened);
         return out;
     }
     // EFBIG is what makes FileResult::tooLarge() true for the caller. The partial contents are
@@ -107,25 +150,22 @@
                                                 EFBIG);
         return out;
     };
-    if (static_cast<std::uint64_t>(st.st_size) > options.maxBytes) return tooLarge();
+    if (source.size() > options.maxBytes) return tooLarge();
     try {
         // The size is only a hint: the file may change while it is read.
-        if (st.st_size > 0) out.value.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[64 * 1024];
+        if (source.size() > 0) out.value.reserve(static_cast<std::size_t>(source.size()));
+        char buffer[kChunkBytes];
         for (;;) {
-            ssize_t n = FaultFor(FileOp::Read) ? -1 : ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                int err = FaultFor(FileOp::Read) ? FaultFor(FileOp::Read) : errno;
-                if (err == EINTR) continue;
+            std::size_t n = 0;
+            if (FileResult read = source.Read(buffer, sizeof buffer, n); !read) {
                 out.value = Container();
-                static_cast<FileResult&>(out) = Failure("cannot read " + Quote(path), err);
+                static_cast<FileResult&>(out) = std::move(read);
                 return out;
             }
             if (n == 0) break;
             // Catches a file that grew after fstat. With a limit of 100 bytes, 90 held and 20 just
             // read, 110 is over and the read is refused; exactly 100 passes.
-            if (out.value.size() + static_cast<std::size_t>(n) > options.maxBytes)
-                return tooLarge();
+            if (out.value.size() + n > options.maxBytes) return tooLarge();
             out.value.insert(out.value.end(), buffer, buffer + n);
         }
     } catch (const std::bad_alloc&) {
@@ -177,8 +217,6 @@
     return true;
 }
 
-// A name that no other writer in this or another process uses at the same time; O_EXCL on
-// creation settles the rare collision.
 std::function<void(const fs::path&)>& ChangeHook() {
     static std::function<void(const fs::path&)> hook;
     return hook;
@@ -188,8 +226,10 @@
     if (const auto& hook = ChangeHook()) hook(path);
 }
 
-// The pid separates processes and the counter separates writes within one. TemporaryWriterPid
-// parses this format, so the two must change together.
+// A name that no other writer in this or another process uses at the same time; O_EXCL in
+// ReplacementFile::Open settles the rare collision. The pid separates processes and the counter
+// separates writes within one. TemporaryWriterPid parses this format, so the two must change
+// together.
 fs::path TempNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -203,6 +243,84 @@
     return target.parent_path() / name;
 }
 
+// The coming contents of `target`, collected in a temporary file beside it. Commit puts them in
+// place; without a successful Commit the destructor deletes the temporary file and the target
+// stays as it was. It keeps a reference to the target path, which must outlive it.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const fs::path& target)
+        : target_(target), what_("cannot write " + Quote(target)), folder_(target.parent_path()) {
+        // A bare file name has no parent, yet the folder must be opened by name for the final
+        // flush.
+        if (folder_.empty()) folder_ = ".";
+    }
+    ~ReplacementFile() {
+        // After a failed close or rename the descriptor is already closed and get() gives -1.
+        if (file_.get() >= 0) file_.Close();
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    FileResult Open() {
+        // A path ending in a slash has an empty file name, so there is nothing to replace.
+        if (target_.empty() || target_.filename().empty()) return Failure(what_, EINVAL);
+        fs::path temp;
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temp = TempNameFor(target_);
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Only a name collision or an interrupted call is worth another attempt; an error
+            // such as a missing folder would just repeat.
+            if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+        }
+        if (fd < 0) {
+            int err = errno;
+            return Failure(what_ + " (no temporary file in " + Quote(folder_) + ")", err);
+        }
+        file_.Reset(fd);
+        // Kept only now that the file is ours: the destructor must not delete another writer's.
+        temp_ = std::move(temp);
+        return {};
+    }
+
+    FileResult Write(const std::uint8_t* data, std::size_t size) {
+        if (!WriteAll(file_.get(), data, size)) return Fail("write");
+        return {};
+    }
+
+    FileResult Commit() {
+        // The data must reach the disk before the rename; otherwise a power cut could leave the
+        // final name on incomplete contents.
+        if (::fsync(file_.get()) != 0) return Fail("flush to disk");
+        // Closing before the rename lets a late write error still stop the replacement.
+        if (file_.Close() != 0) return Fail("close");
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("rename into place");
+        temp_.clear();
+
+        // Make the rename itself durable. The new contents are already complete under the final
+        // name, so a folder that cannot be flushed (some file systems refuse) is not a failure:
+        // at worst a power cut brings back the previous whole file.
+        Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) (void)::fsync(folder.get());
+        NotifyChanged(target_);
+        return {};
+    }
+
+  private:
+    FileResult Fail(const char* step) const {
+        // Taken before the message is built, which could overwrite the reason.
+        int err = errno;
+        return Failure(what_ + " (" + step + ")", err);
+    }
+
+    const fs::path& target_;
+    std::string what_;
+    fs::path folder_;
+    Fd file_{-1};
+    fs::path temp_;  // empty while there is no temporary file to delete
+};
+
 }  // namespace
 
 void SetFileChangeHook(std::function<void(const fs::path&)> hook) {
@@ -218,54 +336,10 @@
 }
 
 FileResult WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const std::string what = "cannot write " + Quote(path);
-    // A path ending in a slash has an empty file name, so there is nothing to replace.
-    if (path.empty() || path.filename().empty()) return Failure(what, EINVAL);
-    fs::path folder = path.parent_path();
-    // A bare file name has no parent, yet the folder must be opened by name for the final flush.
-    if (folder.empty()) folder = ".";
-
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameFor(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision or an interrupted call is worth another attempt; an error such as
-        // a missing folder would just repeat.
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-    }
-    if (fd < 0) {
-        int err = errno;
-        return Failure(what + " (no temporary file in " + Quote(folder) + ")", err);
-    }
-
-    Fd guard(fd);
-    auto fail = [&](const char* step) {
-        // Taken before the cleanup, whose own calls could overwrite the reason.
-        int err = errno;
-        // After a failed close or rename the descriptor is already closed and get() gives -1.
-        if (guard.get() >= 0) guard.Close();
-        ::unlink(temp.c_str());
-        return Failure(what + " (" + step + ")", err);
-    };
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write");
-    // The data must reach the disk before the rename; otherwise a power cut could leave the final
-    // name on incomplete contents.
-    if (::fsync(fd) != 0) return fail("flush to disk");
-    // Closing before the rename lets a late write error still stop the replacement.
-    if (guard.Close() != 0) return fail("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename into place");
-
-    // Make the rename itself durable. The new contents are already complete under the final
-    // name, so a folder that cannot be flushed (some file systems refuse) is not a failure:
-    // at worst a power cut brings back the previous whole file.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        Fd dirGuard(dirFd);
-        (void)::fsync(dirFd);
-    }
-    NotifyChanged(path);
-    return {};
+    ReplacementFile file(path);
+    if (FileResult r = file.Open(); !r) return r;
+    if (FileResult r = file.Write(bytes.data(), bytes.size()); !r) return r;
+    return file.Commit();
 }
 
 FileResult WriteFileAtomic(const fs::path& path, std::string_view text) {
@@ -275,14 +349,25 @@
 }
 
 FileResult CopyFile(const fs::path& from, const fs::path& to) {
-    auto source = ReadFileBytes(from);
-    if (!source.ok()) {
-        // Copies just the error and code, so notFound() on the result refers to the source file.
-        FileResult r = source;
+    auto sourceFailed = [&](FileResult r) {
+        // The code stays as it is, so notFound() on the result refers to the source file.
         r.error = "cannot copy to " + Quote(to) + ": " + r.error;
         return r;
-    }
-    return WriteFileAtomic(to, std::span<const std::uint8_t>(source.value));
+    };
+    // Opened before the target's folder is touched, so a missing source creates nothing there.
+    SourceFile source(from);
+    if (FileResult r = source.Open(/*followLinks=*/true); !r) return sourceFailed(std::move(r));
+    ReplacementFile target(to);
+    if (FileResult r = target.Open(); !r) return r;
+    std::uint8_t buffer[kChunkBytes];
+    for (;;) {
+        std::size_t n = 0;
+        if (FileResult r = source.Read(buffer, sizeof buffer, n); !r)
+            return sourceFailed(std::move(r));
+        if (n == 0) break;
+        if (FileResult r = target.Write(buffer, n); !r) return r;
+    }
+    return target.Commit();
 }
 
 FileResult RemoveFile(const fs::path& path) {
